Ping in modPing is harder to read than its job requires. The start and stop of the socket layer are two separate checks of the same flag, the real work sits inside three nested conditions, and the position of the first resolved address is a bare number in several spots. SocketsInitialize also tests a version that is a fixed constant, so that test can never fail. Please simplify this code without changing results, the order of steps or the public functions. The one welcome difference is that a layer started by Ping is also stopped when an exception leaves it.

Ping does one attempt: it optionally starts the socket layer, resolves the host, converts the first address, opens an ICMP handle, sends the echo request and optionally stops the layer. The present code expresses this with a result variable that starts at -1 and three nested conditions, and the only assignment to result sits at the innermost level. To learn what Ping returns for a given failure, I have to follow each condition to its closing brace and then remember the initial value of result.

The nesting has a cause. SocketsCleanup must run on every path when Initialise is true, and it is called by hand just before the single return. An early return would skip it, so each precondition becomes another level of indentation. If I only inverted the conditions, I would have to repeat the cleanup before each return, which is worse than what is there now. The pairing of start and stop therefore has to be solved first, and the flat control flow follows from it.

I tie the pairing to scope with a small class in the anonymous namespace, SocketLayerUse. Its constructor calls SocketsInitialize when it is told to, and its destructor calls SocketsCleanup under the same condition. Its copy operations are deleted, because a copy would stop the layer twice for one start. The alternative is to split Ping into an outer function that handles Initialise and an inner one that does the attempt. That also flattens the code, but the two checks of the flag would remain, and an exception would still skip the stop.

One detail must survive. Ping ignores the return value of SocketsInitialize and calls SocketsCleanup regardless of it. That is correct, because SocketsInitialize increments g_startCount before it decides whether the layer is usable, so even a start that returns false has to be balanced. SocketLayerUse therefore remembers whether a start was requested, not whether it succeeded. If it remembered success, a start that returned false would leave the count one too high.

The order of destruction matters as well. Today the IcmpEcho object lives in the innermost block and is gone before SocketsCleanup runs. In the flat version, the SocketLayerUse object is the first local variable in Ping and the handle is the last, so the handle is still destroyed before the layer stops. The return value is computed from Echo.status before any destructor runs, so it is the same value as now. The vector of addresses is now freed before the stop instead of after it, which has no visible effect.

The position of the first address is the second thing I want to settle. GetHostAddresses begins by assigning one empty string to Addresses, and the header documents that element 0 is empty and the addresses follow it. Ping depends on that layout twice, once in the comparison of the size with 1 and once in the index 1. I name this position FirstAddress and use it in all three spots. The size check becomes "at most FirstAddress" for the failing case, which is the exact negation of the present "greater than 1". Ping could call resolveIpv4 directly and avoid the offset, but then the file would have two resolution paths, so I keep GetHostAddresses as the only one. Since the constant is a std::size_t, I include cstddef explicitly.

The version check in SocketsInitialize is logic without a decision. RequestedVersion is 0x0101, and grantedVersion is simply a copy of it. The low byte gives major as 1 and the high byte gives minor as 1, so neither major < 1 nor major == 1 together with minor < 1 can hold, and that return false is unreachable. The present comment says the checks stay to match the request, but a short comment stating that version 1.1 is always granted carries the same information. The result then depends only on maximumSockets, as it already does in practice. HiByte and LoByte are declared in the header, so they remain available to other code.

Two inputs show that the outcome is unchanged. For "no-such-host.invalid" with Initialise true, GetHostAddresses returns false, so the present code skips the nested block, stops the layer and returns the initial -1. The new code returns NothingSent, which is -1, and the destructor stops the layer. For "255.255.255.255", inetAddr yields InvalidAddress, because that address has all bits set. Both versions then return -1 without opening a handle. In both cases Echo is untouched, since only send writes to it.

The only behavioural difference concerns exceptions. If something throws between the start and the stop, for example an allocation while the addresses are collected, the present code leaves g_startCount incremented. The destructor now restores it during unwinding. SocketsCleanup shows its message box only when the count is zero, and after a start made by the same object that should not happen as long as the other callers keep their calls paired.

The agent's main form calls Ping in a loop until it returns 0, so the return values matter more than anything else here. The existing tests already expect -1 for hosts that cannot be pinged and check that the status stays untouched for an unresolvable name, and they should pass as they are. A useful further test would call Ping with Initialise true on an unresolvable host and then check that one SocketsCleanup without a start still reports its error through a MessageBox presenter. That would pin down that the early returns leave the count balanced.

@@ -1,6 +1,7 @@
 #include "agent/modPing.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include <sys/resource.h>
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr std::int32_t RequestedVersion = 0x0101;
+// What Ping returns when no request was sent.
+constexpr std::int32_t NothingSent = -1;
+// Where GetHostAddresses puts the first address; element 0 before it stays empty.
+constexpr std::size_t FirstAddress = 1;
 
 // POSIX sockets need no start-up; the count keeps the layer's start/stop pairing, so a stop
 // without a start still fails as it would there (the agent always pairs them).
@@ -26,33 +30,50 @@
     return limit.rlim_cur == RLIM_INFINITY ? 1L << 20 : static_cast<long>(limit.rlim_cur);
 }
 
+// Pairs one start of the socket layer with its stop at the end of the scope, when asked to start it.
+// A start that reports failure is counted too, so it is stopped as well.
+class SocketLayerUse final {
+public:
+    explicit SocketLayerUse(bool start)
+        : m_started(start)
+    {
+        if (m_started)
+            SocketsInitialize();
+    }
+    ~SocketLayerUse()
+    {
+        if (m_started)
+            SocketsCleanup();
+    }
+    SocketLayerUse(const SocketLayerUse&) = delete;
+    SocketLayerUse& operator=(const SocketLayerUse&) = delete;
+
+private:
+    bool m_started;
+};
+
 } // namespace
 
 std::int32_t Ping(std::string_view Host, ICMP_ECHO_REPLY& Echo, bool Initialise)
 {
-    if (Initialise)
-        SocketsInitialize();
-    std::int32_t result = -1;
+    const SocketLayerUse layer(Initialise);
     std::vector<std::string> addresses;
-    if (GetHostAddresses(Host, addresses) && addresses.size() > 1) {
-        // Only the first address is tried; the invalid-address value also keeps broadcast away.
-        const std::uint32_t address = platform::HostResolver::inetAddr(addresses[1]);
-        if (address != platform::HostResolver::InvalidAddress) {
-            platform::IcmpEcho handle;
-            if (handle.isOpen()) {
-                handle.send(address, EchoPayload, Echo, std::chrono::milliseconds(EchoTimeoutMilliseconds));
-                result = static_cast<std::int32_t>(Echo.status);
-            }
-        }
-    }
-    if (Initialise)
-        SocketsCleanup();
-    return result;
+    if (!GetHostAddresses(Host, addresses) || addresses.size() <= FirstAddress)
+        return NothingSent;
+    // Only the first address is tried; the invalid-address value also keeps broadcast away.
+    const std::uint32_t address = platform::HostResolver::inetAddr(addresses[FirstAddress]);
+    if (address == platform::HostResolver::InvalidAddress)
+        return NothingSent;
+    platform::IcmpEcho handle;
+    if (!handle.isOpen())
+        return NothingSent;
+    handle.send(address, EchoPayload, Echo, std::chrono::milliseconds(EchoTimeoutMilliseconds));
+    return static_cast<std::int32_t>(Echo.status);
 }
 
 bool GetHostAddresses(std::string_view Name, std::vector<std::string>& Addresses)
 {
-    Addresses.assign(1, std::string());
+    Addresses.assign(FirstAddress, std::string());
     auto resolved = platform::HostResolver::resolveIpv4(Name);
     if (!resolved)
         return false;
@@ -63,12 +84,7 @@
 bool SocketsInitialize()
 {
     ++g_startCount;
-    // The layer grants the version asked for; the checks stay so the reading matches the request.
-    const std::int32_t grantedVersion = RequestedVersion;
-    const std::int32_t major = LoByte(grantedVersion);
-    const std::int32_t minor = HiByte(grantedVersion);
-    if (major < 1 || (major == 1 && minor < 1))
-        return false;
+    // Version 1.1 is always granted here, so only the number of sockets decides.
     return maximumSockets() > 0;
 }
 
